A date typed with a UTC offset after its time, such as "2011-06-08 20:05:00 +0000", is refused with the message that the time could not be read. That is the shape in which this program stores its own dates, so a value copied from stored data cannot be pasted into a date field. Typed input should accept a "+HHMM" or "-HHMM" offset after the time and mean the instant it names. The result should still be stored as local wall time with the local offset in force then. An offset without a time should remain an error, as should a result outside the years 1 to 9999.

`fromTyped` finds the longest leading part that reads as a date, joins all remaining pieces with blanks and passes that string to `parseTypedTime`. An offset at the end therefore becomes part of the time text. `parseTypedTime` is probably a reader for clock times alone, so it answers an invalid `QTime`, and the user is told that the time could not be read. The stored form, by contrast, is read with its offset in `readStoredDate`, which has its own pattern and its own limits of 18 hours and 59 minutes. The knowledge needed already exists, but typed input has no access to it.

The gap matters because an offset carries information that a wall time lacks. When the clocks go back, one local wall time occurs twice, and only the offset says which of the two is meant. Text copied out of the database also has this shape. The task editor probably keeps the typed text as unreadable when `fromTyped` returns nothing, so such a paste gets nowhere today.

I move the offset reading into a helper, `readOffset`, next to `offsetText`, and let both readers call it. A second pattern inside `fromTyped` would be shorter to write, but then the two could drift apart in what they accept. In `readStoredDate` the blank at position 19 is now compared directly and the five characters from position 20 go to the helper. Apart from the blank, the pattern is the same as before, as are both limits, and both former failures gave the same message, so one branch is enough for them.

The offset is taken off in `fromTyped` and not in `parseTypedTime`. That function returns a `QTime`, which has no place for an offset, and `typedTimeToIso` probably relies on it for a plain time, where an offset would have to be dropped silently. Taking off the last piece before the time is parsed also means that no locale time format gets a chance to accept the text and ignore the offset. If the remaining time does not read, the message still quotes the whole rest, including the offset, because `typedTime` is built first.

Take "2011-06-08 20:05:00 +0000" on a machine whose local offset on that day is +0200. At present the time text is "20:05:00 +0000", and the outcome is empty text with the message that this time could not be read. With the change, the rest has two pieces, the offset is 0 seconds and the time is 20:05:00. The instant is shown locally at 22:05, and the result is "2011-06-08 22:05:00 +0200". In the same zone, "2011-06-08 23:30 -0500" means 04:30 UTC on the following day and gives "2011-06-09 06:30:00 +0200". The local date can therefore differ from the typed one.

That shift affects the year check. It looks at the typed date, but with an offset the local date is the one that gets written. "9999-12-31 23:30 -0500" would become a date in the year 10000 in a +0200 zone, and that does not fit into four digits. So I compute the local date-time first when an offset is present and check its year. Without an offset, the check still uses the typed date, and the existing choice between `localDateTime` and `KyDayBounds::start` follows it as before.

An offset counts only when at least one other piece stands between it and the date. "2011-06-08 +0200" has a rest of one piece, so "+0200" is still tried as a time and refused. I do not want to guess midnight at that offset, because a date alone means the first instant of the local day. An offset such as +1960 fails the limits in `readOffset`, stays in the time text and should end in the same error.

A test should fix the local zone and pin the two conversions above, a time with a marker such as "8:05 PM +0200", and a negative offset with minutes such as -0530. It should also cover both readings of a repeated hour, the year 10000 case, and the refusals of a lone offset and of +1960. For `readStoredDate`, a 25-character text with a wrong character at position 19 and one with too many hours should both keep giving the message about the time zone offset.

@@ -2,9 +2,9 @@
  * Turns stored date text into date-times and locale text, and typed text into stored text. Reading
  * goes through readStoredDate, which tries the fixed UTC form by position first and a general
  * reader after it; the local forms then convert that instant. Writing goes through fromTyped,
- * which splits the input into a date and an optional time, finds the local moment and appends the
- * offset in force. Where an error text is given, an empty or invalid result means no date only
- * while that text is empty too.
+ * which splits the input into a date, an optional time and an optional offset after that time,
+ * finds the local moment and appends the offset in force. Where an error text is given, an empty
+ * or invalid result means no date only while that text is empty too.
  */
 #include "kystoreddates.h"
 
@@ -28,6 +28,20 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(absolute / 3600, 2, 10, QLatin1Char('0'))
         .arg((absolute % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads "+HHMM" / "-HHMM" as seconds; false for any other text, which leaves the output alone.
+bool readOffset(const QString& text, int* offsetSeconds)
+{
+    static const QRegularExpression offsetPattern(QStringLiteral("^[+-]\\d{4}$"));
+    if (!offsetPattern.match(text).hasMatch())
+        return false;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(3, 2).toInt();
+    if (hours > 18 || minutes > 59)
+        return false;
+    *offsetSeconds = (hours * 3600 + minutes * 60) * (text.at(0) == QLatin1Char('-') ? -1 : 1);
+    return true;
 }
 
 // The form the database keeps every task date in, "yyyy-MM-dd HH:mm:ss +0000", read
@@ -109,19 +123,10 @@
     // 25 is the 19 of the wall time plus a blank, a sign and four digits; the bare 19 keeps
     // offsetSeconds at 0 and so reads as UTC.
     if (stored.size() == 25) {
-        static const QRegularExpression offsetPattern(QStringLiteral("^ [+-]\\d{4}$"));
-        const QString offset = stored.mid(19);
-        if (!offsetPattern.match(offset).hasMatch()) {
+        if (stored.at(19) != QLatin1Char(' ') || !readOffset(stored.mid(20), &offsetSeconds)) {
             kySetErrorText(errorText, KyStoredDates::tr("The stored date \"%1\" has no readable time zone offset.").arg(stored));
             return QDateTime();
         }
-        const int hours = offset.mid(2, 2).toInt();
-        const int minutes = offset.mid(4, 2).toInt();
-        if (hours > 18 || minutes > 59) {
-            kySetErrorText(errorText, KyStoredDates::tr("The stored date \"%1\" has no readable time zone offset.").arg(stored));
-            return QDateTime();
-        }
-        offsetSeconds = (hours * 3600 + minutes * 60) * (offset.at(1) == QLatin1Char('-') ? -1 : 1);
     } else if (stored.size() != 19) {
         kySetErrorText(errorText, KyStoredDates::tr("\"%1\" is not a stored date.").arg(stored));
         return QDateTime();
@@ -332,9 +337,17 @@
         if (!date.isValid())
             continue;
         QTime time;
+        bool hasOffset = false;
+        int offsetSeconds = 0;
         if (count < pieces.size()) {
-            const QString typedTime = pieces.mid(count).join(QLatin1Char(' '));
-            time = parseTypedTime(typedTime);
+            QStringList rest = pieces.mid(count);
+            const QString typedTime = rest.join(QLatin1Char(' '));
+            // An offset counts only after a time, as in "20:05:00 +0200"; alone it is tried as a
+            // time and refused.
+            hasOffset = rest.size() > 1 && readOffset(rest.constLast(), &offsetSeconds);
+            if (hasOffset)
+                rest.removeLast();
+            time = parseTypedTime(rest.join(QLatin1Char(' ')));
             // The date is settled by now: a rest that does not read is an error, and no shorter
             // date is tried.
             if (!time.isValid()) {
@@ -342,13 +355,19 @@
                 return QString();
             }
         }
+        // A typed offset settles the instant, which local time may show on another day.
+        QDateTime local;
+        if (hasOffset)
+            local = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
         // Stored date text has room for four-digit years only.
-        if (date.year() < 1 || date.year() > 9999) {
+        const int year = hasOffset ? local.date().year() : date.year();
+        if (year < 1 || year > 9999) {
             kySetErrorText(errorText, tr("The date \"%1\" lies outside the years 1 to 9999.").arg(typed.trimmed()));
             return QString();
         }
         // The offset in force on that date, not today's; a date alone is its day's first instant.
-        const QDateTime local = time.isValid() ? localDateTime(date, time) : KyDayBounds::start(date);
+        if (!hasOffset)
+            local = time.isValid() ? localDateTime(date, time) : KyDayBounds::start(date);
         // Both halves come from local, not from the typed time: a time moved out of a skipped hour
         // is written as moved, with the offset that belongs to it.
         return local.toString(kWallFormat) + QLatin1Char(' ') + offsetText(local.offsetFromUtc());
